The server password dialog cuts off what it has to say. The reason a previous attempt failed gets one unwrapped 22-pixel line, so a longer explanation is clipped just when the user needs it, and a long server description can outgrow the space above it. On the first ask, when there is no reason yet, an empty strip is left where the reason would go. The dialog's height should follow these two texts: longer ones wrap and stay readable with the field, note and buttons below them, and an absent reason takes no space.

The constructor places each control at a fixed rectangle inside a window of 440 by 214 pixels. The reason sits in `problem`, 392 pixels wide and 22 high, and word wrap is never switched on for it, so a sentence wider than 392 pixels simply stops at the label's edge. The reason describes what went wrong with the previous try, so it probably often carries the database client library's own words, which can run to more than one line. Losing the end of that text means the user retypes a password without learning that, say, the host was the problem.

The same fixed numbers cause two smaller faults. `ask` does wrap, but its height stays at 40 pixels, so a description with a long host or database name can need more lines than it has. And the comment at `setVisible` says that an empty reason hides the red line instead of leaving a blank gap, yet the field stays at y 108 whether `problem` is visible or not. The gap from 82 to 108 is therefore there on every first ask.

I want the vertical positions to follow from the texts. A small helper turns on word wrap, asks the label for `heightForWidth` at its current width, enlarges the label if the text needs more than it was given, and returns the y just below it. The constructor then carries a running `top` from `ask` to `problem` to the field. The note, the buttons and the window's height are offsets from the field's top: 28, 58 and 106, which are the distances the present numbers already have. The width of 440 is known from the start, so only the height has to wait until the texts are measured.

A `QVBoxLayout` would also solve this, but every control here is built through the `Widgets` functions with an explicit `QRect`, and mixing a layout into that would mean restating all the margins and widths. Simply giving `problem` a taller fixed rectangle would only move the limit and widen the empty strip on the first ask. A tooltip with the full text would hide the explanation behind a gesture that few users try.

With a reason that fits in 22 pixels and a question that fits in 40, `top` goes from 82 to 104 and then to 108, so the buttons stay at 166 and the window at 214, exactly as now. With a reason that needs 60 pixels, the present code still shows a 22-pixel strip of it; the new code ends the label at 142, puts the field at 146 and the buttons at 204, and makes the window 252 high. With an empty reason the field moves from 108 to 86 and the window shrinks from 214 to 192.

Measuring has one trap. A font set by an application style sheet reaches a widget only when it is polished, and the constructor runs before the dialog is shown, so the helper calls `ensurePolished` before it measures. Otherwise the height could be computed for the wrong font. Two limits remain that I accept: word wrap cannot split a single unbroken word wider than 392 pixels, and I set no upper bound on the height, since a reason long enough to fill a screen is improbable. The window still cannot be resized by hand, because its width and height are both fixed by the end of the constructor, and the comment at the top should explain that.

A test can construct the dialog without running it and find the controls by object name. Since fonts differ between machines, it should check relations and not pixel counts: for a long reason, that `problem` is at least as high as its `heightForWidth`, that the field starts below it, and that both buttons lie inside the window. For an empty reason, it should check that the label is hidden and that the window is lower than with a reason.

@@ -2,7 +2,9 @@
  * Asks for the password of a database server user in a fixed-size modal dialog. The static ask
  * builds the dialog as a local, runs it, and returns the typed text only if the dialog was
  * accepted; the dialog is destroyed when ask returns. A reason from an earlier attempt, when
- * given, appears in red above the field.
+ * given, appears in red above the field. The user cannot resize the dialog; its height is chosen
+ * when it is built, so that the question and the reason are shown in full however many lines they
+ * wrap to.
  */
 #include "ServerPasswordDialog.h"
 
@@ -11,6 +13,17 @@
 namespace {
 const QString kAsk = QStringLiteral("连接%1需要用户“%2”的密码：");
 const QString kNotKept = QStringLiteral("密码只用于本次运行，不会保存到任何文件。");
+
+// Wraps the label's text and makes the label taller when the text needs more than the height it was
+// built with. Returns the y just below the label.
+int fitToText(QLabel* label) {
+    label->setWordWrap(true);
+    // A font from a style sheet reaches the label only when it is polished; measure with that one.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), qMax(label->height(), needed));
+    return label->y() + label->height();
+}
 } // namespace
 
 ServerPasswordDialog::ServerPasswordDialog(const DatabaseSettings& server, const QString& why,
@@ -19,28 +32,33 @@
     setObjectName(QStringLiteral("ServerPasswordDialog"));
     setWindowTitle(QStringLiteral("输入服务器密码"));
     setWindowIcon(Widgets::appIcon());
-    setFixedSize(440, 214);
+    setFixedWidth(440);
     Widgets::titleBar(this, QStringLiteral("输入服务器密码"), 440);
     auto* ask = Widgets::label(this, QStringLiteral("标签_需要密码"),
                                kAsk.arg(DatabaseSettings::describe(server.location({})), server.user),
                                QRect(24, 42, 392, 40));
-    ask->setWordWrap(true);
-    auto* problem = Widgets::label(this, QStringLiteral("标签_上次的问题"), why, QRect(24, 82, 392, 22));
+    int top = fitToText(ask);
+    auto* problem = Widgets::label(this, QStringLiteral("标签_上次的问题"), why, QRect(24, top, 392, 22));
     problem->setStyleSheet(QStringLiteral("color:#b00020;"));
-    // An empty reason hides the red line instead of leaving a blank gap.
+    // An empty reason hides the red line, and the field moves up into its place.
     problem->setVisible(!why.isEmpty());
+    if (!why.isEmpty())
+        top = fitToText(problem);
+    top += 4; // from here on the top of the field; everything below is placed from it
     auto* label = Widgets::label(this, QStringLiteral("标签_服务器密码"), QStringLiteral("密码："),
-                                 QRect(24, 108, 60, 26));
+                                 QRect(24, top, 60, 26));
     m_password = Widgets::edit(this, QStringLiteral("编辑框_服务器密码"), QStringLiteral("密码"),
-                               QRect(84, 108, 332, 26));
+                               QRect(84, top, 332, 26));
     m_password->setEchoMode(QLineEdit::Password);
     label->setBuddy(m_password);
-    auto* note = Widgets::label(this, QStringLiteral("标签_密码不保存"), kNotKept, QRect(84, 136, 332, 20));
+    auto* note = Widgets::label(this, QStringLiteral("标签_密码不保存"), kNotKept,
+                                QRect(84, top + 28, 332, 20));
     note->setStyleSheet(QStringLiteral("color:#5b6f86;"));
-    auto* ok =
-        Widgets::button(this, QStringLiteral("按钮_确定"), QStringLiteral("确定"), QRect(216, 166, 96, 28));
-    auto* cancel =
-        Widgets::button(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"), QRect(320, 166, 96, 28));
+    auto* ok = Widgets::button(this, QStringLiteral("按钮_确定"), QStringLiteral("确定"),
+                               QRect(216, top + 58, 96, 28));
+    auto* cancel = Widgets::button(this, QStringLiteral("按钮_取消"), QStringLiteral("取消"),
+                                   QRect(320, top + 58, 96, 28));
+    setFixedHeight(top + 106);
     // As the default button, it accepts the dialog when Return is pressed in the password box.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
